In room 0x400002, once the hero has put the brought item on the spot, the only way to get it back is to put the spot's own object down there again. A plain use of the spot does nothing, even though the room already allows the hero to carry both things at once. A plain use of the spot while the brought item lies there should make the hero take it back, leaving the spot visibly empty and recorded as empty, so that the second character's talk follows. Both existing trades, and the pickup of the spot's object, should work as they do today.

Two variables describe the spot. kRoom400002SpotEmptied says that the spot's own object is gone, and kRoom400002ItemOnSpot says that the brought item lies there. The first trade shows kSpotPicture, hides kSpotObject and sets both variables to 1. The reverse trade does the opposite, sets both to 0 and adds kItemBrought only if kRoom400002ItemOnSpot was 1. That conditional AddItem is the only place where the trades give the brought item back, so the hero has to surrender kItemSpotObject to get it.

An empty spot is not a new situation for the room. The kSpotObject row of kPickUps sets kRoom400002SpotEmptied to 1 and leaves kRoom400002ItemOnSpot as it was, so a hero who picks the object up before trading gives the pair 1 and 0. TalkAndIdle already has a name for exactly that pair, spotTaken. What is missing is a way back to it from the pair 1 and 1. Since the pickup already produces it, the room's Start probably restores this state correctly too, but I should check that before relying on it after a room change.

So I add a branch for a plain use of kSpot while kRoom400002ItemOnSpot is 1. The hero makes the same kind of gesture as for a pickup, at kSpotX and kSpotY, receives kItemBrought, and the spot becomes empty. I put the branch after both trades, so an event that one of them accepts is finished before the new test is reached. It also returns by itself, so the pickup loop does not look at the same event afterwards.

A further row in kPickUps looks tempting, but it does not fit. The loop hides the very object that was used and sets its flag to 1, whereas here the used object is kSpot, the thing to hide is kSpotPicture, and the flag has to go to 0. The row would also need a condition, because without one every use of the bare spot would hand out another kItemBrought. Three extra fields for a single row would make the table harder to read than one explicit branch, so I only note in the table's comment where this case is handled.

With a third action writing the same two pictures and two variables, I prefer to keep those writes together. SetSpot takes a SpotContent value, which is the object, the brought item or nothing, and derives both the visibility and the variables from it. An enum suits this better than two booleans, since it cannot express both things lying there at once. The trades pass BroughtItem and Object and end with the same values as before. The first trade now hides the object before it shows the picture, but there is no wait between those calls, so no frame should show the difference.

Take a spot with the variables at 1 and 1 and an EVT_USE event whose a is kSpot. Under the present lines neither trade is meant for a plain use, and the loop compares the event only with the objects of its rows, so probably nothing happens at all. Under the new lines kItemBrought is added, kSpotPicture is hidden and the variables become 1 and 0. The same event with the variables at 0 and 0, or at 1 and 0, fails the new condition and goes on to the loop as it does now.

The second character notices the change. At 1 and 1 spotTaken is false, and after the item is taken back it is true, so with kFirstPairNext at 1 the talk gives line 24155. That is right, because the hero then holds the object and nothing lies in its place. If he later puts kItemSpotObject on the spot, the reverse trade sees kRoom400002ItemOnSpot at 0 and adds no second kItemBrought.

A test should pin down the plain use from 1 and 1, its repetition giving nothing more, and both trades afterwards with their items and variables. It still has to be checked that the game data offers the use verb on kSpot, since the branch depends on that event arriving.

@@ -59,13 +59,30 @@
   POINT stop;
 };
 // UseItems stops at the first matching row. Taking kSpotObject sets kRoom400002SpotEmptied but
-// leaves kRoom400002ItemOnSpot as it was.
+// leaves kRoom400002ItemOnSpot as it was. The brought item has no row: taking it back from kSpot
+// hides another object than the one used and clears its variable, so UseItems does it by itself.
 constexpr PickUpRow kPickUps[] = {
     {kSpotObject, kItemSpotObject, kRoom400002SpotEmptied, {kSpotX, kSpotY}},
     {kPickUp10821, kItem10821, kTaken10821, {kSpotX, kSpotY}},
     {kPickUp10825, kItem10825, kTaken10825, {382, 185}},
     {kPickUp10824, kItem10824, kTaken10824, {382, 195}},
 };
+
+// What lies on the spot: its own object, the brought item, or nothing while the hero carries both.
+enum class SpotContent { Object, BroughtItem, Nothing };
+
+// Shows what now lies on the spot and records it in the spot's two variables. For example, Nothing
+// hides both pictures and leaves SpotEmptied at 1 and ItemOnSpot at 0.
+void SetSpot(CRoom& room, SpotContent content) {
+  CScene& scene = steps::SceneOf(room);
+  CGameState* state = room.GetGameState();
+  const bool objectLies = content == SpotContent::Object;
+  const bool itemLies = content == SpotContent::BroughtItem;
+  steps::Show(scene, kSpotObject, objectLies ? 1 : 0);
+  steps::Show(scene, kSpotPicture, itemLies ? 1 : 0);
+  state->SetVar(kRoom400002SpotEmptied, objectLies ? 0 : 1);
+  state->SetVar(kRoom400002ItemOnSpot, itemLies ? 1 : 0);
+}
 
 }  // namespace
 }  // namespace room400002
@@ -91,7 +108,8 @@
   CGameState* state = GetGameState();
   if (event.type == EVT_TALK && static_cast<uint32_t>(event.a) == kSecond &&
       state->GetVar(kSecondPhase) == 1) {
-    // True when the hero holds the spot's object and nothing lies in its place.
+    // True when the hero holds the spot's object and nothing lies in its place, also after he took
+    // the brought item back.
     const bool spotTaken =
         state->GetVar(kRoom400002SpotEmptied) == 1 && state->GetVar(kRoom400002ItemOnSpot) == 0;
     // For example, if the spot is taken and kFirstPairNext is 1, the character says 24155; if
@@ -154,9 +172,7 @@
     // 0, the brought item is traded for kItemSpotObject. Afterwards both variables are 1.
     if (state->GetVar(kRoom400002SpotEmptied) != 1) scene.AddItem(kItemSpotObject);
     scene.RemoveItem(kItemBrought, 0);
-    steps::Swap(scene, kSpotPicture, kSpotObject);
-    state->SetVar(kRoom400002SpotEmptied, 1);
-    state->SetVar(kRoom400002ItemOnSpot, 1);
+    SetSpot(*this, SpotContent::BroughtItem);
     return;
   }
   if (steps::ItemUsedOn(event, kItemSpotObject, kSpot)) {
@@ -165,9 +181,15 @@
     // variables return to 0.
     if (state->GetVar(kRoom400002ItemOnSpot) == 1) scene.AddItem(kItemBrought);
     scene.RemoveItem(kItemSpotObject, 0);
-    steps::Swap(scene, kSpotObject, kSpotPicture);
-    state->SetVar(kRoom400002SpotEmptied, 0);
-    state->SetVar(kRoom400002ItemOnSpot, 0);
+    SetSpot(*this, SpotContent::Object);
+    return;
+  }
+  // A plain use of the spot takes the brought item back and leaves the spot empty; the hero keeps
+  // the spot's object.
+  if (UsedOn(event, kSpot) && state->GetVar(kRoom400002ItemOnSpot) == 1) {
+    steps::HeroGesture(*this, ACTOR_DO_GESTURE_4, kSpotX, kSpotY);
+    scene.AddItem(kItemBrought);
+    SetSpot(*this, SpotContent::Nothing);
     return;
   }
   for (const PickUpRow& pickUp : kPickUps) {
